The tests check only one refused criteria text, and they accept any CdbException for it, so a wrong error number would go unnoticed. Pin the engine error numbers for malformed criteria: open text literals and parentheses, an impossible date, a parameter mark, unsupported LIKE patterns and refused functions. Each should match the number that the same condition gives after WHERE in a SELECT, because callers can read that number.

The criteria test compares two accepted texts with their exact SQL. For refused input it has one EXPECT_THROW on "1); DROP TABLE t; --", which asks only for a CdbException. CdbException carries a number that tells errors apart, for example errSyntax (3075) and errUndefinedFunction (3085). With the present check, a criteria text that fails with the wrong number passes just as well as one that fails with the right number. No malformed literal, date, LIKE pattern or function name is tried through translateCriteria at all.

The header describes criteria as a WHERE clause without the word WHERE. The natural expectation is therefore that a condition is refused with the same number whether it arrives alone or inside a SELECT. I want the test to state exactly that, so each case runs twice: once through translateCriteria, and once after "select * from t where ". If the two entry points ever drift apart, the failing line shows which one moved. A list of numbers for criteria alone would be shorter, but it would not tie the two together.

To read the number I need a small counterpart to errorOf, because errorOf takes a full statement. The alternative is a try/catch inside the loop, which hides the comparison and does not handle an accepted text clearly. A helper that returns 0 on success makes wrongly accepted input show up as 0 against the expected number. It catches only CdbException, so any other exception type still fails the test. The opening comment says that the numbers are compared through errorOf, so it has to mention the second helper too.

Take "a = 'open", whose text literal never closes. Today nothing checks it as criteria. With the new case, translateCriteria has to raise 3075, and so does the SELECT built from the same text. For "load_extension('x') = 1" the expected number is 3085 on both paths, and a general syntax error of 3075 there would now fail. The bracketed form "[randomblob](8) = 1" also expects 3085, since brackets must not turn a refused function into something acceptable. The date #2/30/2001# expects 3075, because February has no 30th day.

I leave the existing "1); DROP TABLE t; --" check as it is. Its text goes on past the end of the expression and also contains a semicolon, and errors.h has a separate number, errAfterEndOfStatement (3142), for text after the end of a statement. Which number applies to bare criteria there still has to be checked in the translator, so I do not pin it. The chosen cases all fail inside the expression itself, where both entry points probably share the same translation code. Only the tests change, so callers of the translator get what they get today.

@@ -3,7 +3,8 @@
  * strings, spacing included. Nothing is run against a database, so a case proves the wording of
  * the SQL and not its result. A test passes a statement and a table resolver to
  * translateStatement, then reads the sql text or the parts split off beside it. Refused input
- * surfaces as a CdbException, whose number the error table compares through errorOf.
+ * surfaces as a CdbException, whose number the error tables compare through errorOf and
+ * criteriaErrorOf.
  */
 #include "jet_sql.h"
 
@@ -25,6 +26,16 @@
 int errorOf(const std::string& jet) {
     try {
         dao::translateStatement(jet, noLinks());
+    } catch (const CdbException& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The same for a criteria text: 0 when it translates, otherwise the engine's number.
+int criteriaErrorOf(const std::string& jet) {
+    try {
+        dao::translateCriteria(jet, noLinks());
     } catch (const CdbException& e) {
         return e.number();
     }
@@ -150,3 +161,25 @@
     EXPECT_EQ(dao::translateCriteria("TRUE", noLinks()), "1");
     EXPECT_THROW(dao::translateCriteria("1); DROP TABLE t; --", noLinks()), CdbException);
 }
+
+// A condition is refused with the same number whether it stands alone or follows WHERE.
+TEST(JetSql, RefusedCriteriaCarryTheNumberOfTheWhereClause) {
+    struct Case {
+        const char* jet;
+        int error;
+    };
+    const Case cases[] = {
+        {"a = 'open", 3075},
+        {"(a = 1", 3075},
+        {"d = #2/30/2001#", 3075},
+        {"a = ?", 3075},
+        {"[a] like '[a-z]*'", 3075},
+        {"[a] like [b]", 3075},
+        {"load_extension('x') = 1", 3085},
+        {"[randomblob](8) = 1", 3085},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(criteriaErrorOf(c.jet), c.error) << c.jet;
+        EXPECT_EQ(errorOf(std::string("select * from t where ") + c.jet), c.error) << c.jet;
+    }
+}
